Texts filled in by `FormatDbText` can only take their arguments in the order the caller passes them. A message that should name the field before the rejected value, or name the field twice, therefore needs its callers changed as well. Please let a placeholder say which argument it wants, counting from zero with a single digit, as in `%1:s`, also with `d` and `g`. A plain placeholder after a numbered one takes the argument that follows it. A number without an argument stays as written. Formats with only plain placeholders must give the same result as today. A malformed placeholder in the message table should stop the build.

`FormatDbText` walks the arguments with an iterator, `next`, which starts at `args.begin()` and moves forward by one each time a `%s`, `%d` or `%g` is replaced. That iterator is the whole notion of position in the function. A text can therefore use its arguments only in the order of the list, and each argument only once.

This ties the wording of a message to its callers. For example, `kInvalidFloatValue` is raised with the input string first and the field's display name second, because its text reads "'%s' is not a valid floating point value for field '%s'". If a maintainer wants a wording that starts with the field, the text alone is not enough: the calls have to swap their arguments in the same step. If one call is missed, nothing fails, because both arguments are strings and the message simply comes out wrong.

Take the format "Field '%1:s': '%0:s' is not valid" with the arguments "abc" and "Price". Under the present condition the character after each '%' is a digit, which is none of 's', 'd' and 'g', so both placeholders are copied through and the user reads the format itself. With numbered placeholders, `%1:s` selects index 1 and `%0:s` selects index 0, and the result is "Field 'Price': 'abc' is not valid".

I choose the digit-and-colon form because it extends the existing notation without giving a new meaning to any plain placeholder. Named placeholders would need names in the argument list, and that list is an `std::initializer_list<std::string_view>` in a public signature that many callers use. Reordering the arguments at the call sites would solve one message at a time and leave the coupling in place.

The position becomes an index instead of an iterator. A plain placeholder uses `next`, a numbered one uses its own number, and in both cases `next` is then set to one past the argument just inserted. For a format with only plain placeholders this is the same sequence as before: index 0, then 1, and so on until the arguments run out.

The rule also settles what a plain placeholder means after a numbered one. With the arguments "a" and "b", the format "%0:s is %0:s, not %s" gives "a is a, not b", since the second `%0:s` leaves `next` at 1. Today the same format gives "%0:s is %0:s, not a". I considered keeping a separate counter that numbered placeholders do not touch, but then the final `%s` would repeat "a", which is hardly what the writer of such a text expects.

A missing argument keeps its present treatment. The header promises that a placeholder without an argument is left as written, and the test with "'%s' and '%s'" and one argument expects "'a' and '%s'". The comparison `arg < args.size()` covers both forms, so with a single argument `%5:s` is copied unchanged. In that case `next` does not move either, and a later `%s` can still take the first argument.

I accept exactly one digit. The text with the most placeholders in the enumeration, `kFieldRangeError`, takes four arguments, so indices 0 to 9 are ample, and a single digit needs no loop and no thought about overflow. A sequence such as `%10:s` or `%1s` is not a placeholder and is copied as it stands, just as it is today.

Recognising a placeholder moves into a small `constexpr` function, `ParsePlaceholder`, which receives the text from the '%' onwards. It returns the length of the placeholder, or 0 if there is none, together with the number if one is given. The replacement branch advances `i` by that length minus one, because the loop adds the last step itself. Inserted text still goes straight to `out` and is not scanned, so a value that happens to contain `%0:s` comes out unchanged.

The richer notation makes a typing error in the table more likely, and such an error would only show up when a user meets the message. The file already stops the build with `static_assert` when the rows are out of order, so the natural place for a second check is next to it. `TableWellFormed` goes through each text and requires that a '%' starts either "%%" or something `ParsePlaceholder` accepts. Since the formatter and the check share that function, they cannot disagree about what a placeholder is. The listed texts use only `%s`, so they pass. The comment above the table says that its order is checked in `DbTextOf`, although the assertion does that, so I correct it while describing the new rule.

The check judges notation only. It does not compare a text with the number of arguments its callers pass, because the table holds no such count, and adding one would be a different job. A format handed directly to `FormatDbText` at run time is not covered by the assertion either, and its unknown sequences are still copied through. The one visible difference for such a format is that `%0:s` and its relatives, which used to appear literally, are now replaced when the argument exists. A caller who really wants those characters can write "%%0:s".

Tests should pin down the swapped order, the repeated argument followed by a plain placeholder, and a number with no matching argument. One case should use `d` or `g` after the colon, and another should pass a value that itself contains `%0:s`. The existing expectations for "100%% of %d" and for the missing argument should stay exactly as they are, since they guard the plain form. The header's description of `FormatDbText` remains right for plain placeholders, and the numbered form is documented beside the function itself.

@@ -3,7 +3,8 @@
  * exception, whose constructor looks up the format with DbTextOf, fills it in with FormatDbText
  * and hands the finished string to std::runtime_error. The lookup goes by position in one constant
  * table, so the enumeration and the table have to change together. The functions keep no state
- * between calls.
+ * between calls. A text may number its placeholders ("%1:s"), so its wording need not follow the
+ * order in which the callers pass the arguments.
  */
 #include "platform/data/db_error.h"
 
@@ -13,12 +14,35 @@
 namespace platform {
 namespace {
 
+// What ParsePlaceholder found at a '%'.
+struct Placeholder {
+  std::size_t length = 0;  // characters from the '%' to the letter; 0 if this is no placeholder
+  bool numbered = false;   // whether the placeholder names its argument
+  std::size_t index = 0;   // the argument it names, counted from 0, if numbered
+};
+
+// Reads the placeholder at the start of `text`, whose first character is the '%'. The forms are
+// "%s" and "%1:s", with 's', 'd' or 'g' as the letter. The number is a single digit, which is
+// ample: the longest text of the table takes four arguments.
+constexpr Placeholder ParsePlaceholder(std::string_view text) {
+  Placeholder p;
+  std::size_t i = 1;
+  if (text.size() > 2 && text[1] >= '0' && text[1] <= '9' && text[2] == ':') {
+    p.numbered = true;
+    p.index = static_cast<std::size_t>(text[1] - '0');
+    i = 3;
+  }
+  if (i < text.size() && (text[i] == 's' || text[i] == 'd' || text[i] == 'g')) p.length = i + 1;
+  return p;
+}
+
 struct TextEntry {
   TDbText id;
   std::string_view text;
 };
 
-// The one table of texts; order follows the enumeration (checked in DbTextOf).
+// The one table of texts; order follows the enumeration, and every '%' starts a placeholder or
+// "%%" (both checked at compile time below the table).
 constexpr TextEntry kTexts[] = {
     {TDbText::kNotEditing, "DataSet not in editing mode"},
     {TDbText::kDataSetClosed, "Cannot perform this operation on a closed dataset"},
@@ -72,6 +96,26 @@
 }
 static_assert(TableInOrder(), "kTexts must follow the order of TDbText");
 
+// FormatDbText copies a malformed placeholder such as "%1s" into the message as it stands. In a
+// text of the table that is always a typing error, so it stops the build here.
+constexpr bool TableWellFormed() {
+  for (const TextEntry& entry : kTexts) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      if (i + 1 < text.size() && text[i + 1] == '%') {
+        ++i;
+        continue;
+      }
+      const Placeholder p = ParsePlaceholder(text.substr(i));
+      if (p.length == 0) return false;
+      i += p.length - 1;
+    }
+  }
+  return true;
+}
+static_assert(TableWellFormed(), "kTexts holds a malformed placeholder");
+
 }  // namespace
 
 std::string_view DbTextOf(TDbText id) {
@@ -81,10 +125,13 @@
   return i < std::size(kTexts) ? kTexts[i].text : std::string_view("Unknown error");
 }
 
+// Besides the plain "%s", a placeholder may name its argument, counted from 0: with {"abc", "Age"},
+// "%1:s: %0:s" gives "Age: abc". A plain placeholder takes the argument after the one inserted
+// last, whether that one was numbered or not.
 std::string FormatDbText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A '%' at the very end has no letter after it and is copied as it stands.
@@ -98,10 +145,13 @@
       // Inserted text is not scanned again, so a value that itself holds "%s" comes out unchanged.
       // With {"Age"}, "Field '%s' not found" gives "Field 'Age' not found"; surplus arguments are
       // ignored.
-      if ((k == 's' || k == 'd' || k == 'g') && next != args.end()) {
-        out.append(*next);
-        ++next;
-        ++i;
+      // A placeholder whose argument is missing is copied as written and leaves `next` alone.
+      const Placeholder p = ParsePlaceholder(format.substr(i));
+      const std::size_t arg = p.numbered ? p.index : next;
+      if (p.length > 0 && arg < args.size()) {
+        out.append(*(args.begin() + arg));
+        next = arg + 1;
+        i += p.length - 1;  // the loop steps over the last character
         continue;
       }
     }
